For voxel sides other than 1 1 1, the multi-label transform hands its x and y passes out in whole slices. A single-slice label image therefore runs both passes on one worker, however many there are. A volume with a slice or two more than a multiple of the worker count likewise ends with most workers idle.

When a large slice would otherwise leave at least half the workers without work, the workers should share it. Small slices can stay as they are. Distances, nearest coordinates and progress totals must not change, whatever the thread count.

The "Initial propagation" stage is one OpenMP loop over z with `schedule(static, 1)`. Each iteration fills the rows of its slice through `RowSeeds` and then runs the y pass over the slice's column blocks, all on one worker. That suits deep volumes, because the y pass finds the slice still in that worker's cache. The slice is also the smallest unit of work, though, so the stage can never use more workers than there are slices.

A label image of 1024 x 1024 x 1 on eight workers shows the problem. The loop has one iteration, worker 0 takes it, and the other seven wait until both passes are done. With nine slices, worker 0 gets slices 0 and 8, so seven workers are idle for the whole second round. The passes themselves do not force this: rows are independent of each other in the x pass, and column blocks are independent in the y pass.

I want to keep the round-robin loop for the slices it serves well and treat only the remainder differently. `WholeSlices` takes the remainder of `n2` divided by `omp_get_max_threads()`. If that remainder occupies at most half the workers, those last slices are held back for sharing. For the one-slice image the result is 0, so the only slice is shared. For nine slices on eight workers it is 8, so each worker takes one slice and all of them share the ninth. For thirteen slices the remainder is 5, and since 2 * 5 exceeds 8 the result is 13, which leaves today's schedule alone. In that last case the final round already keeps most workers busy, and staying on one worker's cache is probably worth more than the few idle ones.

Sharing also has a cost: a parallel region per slice, with a barrier between the two passes. For a tiny slice that can outweigh the work, so slices under `SharedSliceSamples`, 65536 samples or 256 x 256, always go whole. This number is a judgement about overhead, not a measurement, and it can be tuned later without touching any result. With a single worker the remainder is always 0, so nothing is held back there either.

A shorter-looking way would be to put `if` clauses on nested parallel loops inside the existing one. That is a trap here. When an inner region runs with a team of one, `omp_get_thread_num()` returns 0 in every outer worker, so they would all index `table[0]` and overwrite each other's envelopes. Two separate loops, neither nested in the other, keep the thread number a valid and unique index into `table`. Collapsing z and the blocks into one loop does not work either, because the y pass of a slice must not begin before all of that slice's rows are seeded.

That ordering is the one correctness condition in the shared path. A column block reads a sample from every row, so every row must hold its x seeds first. Inside one `omp parallel` region I use two `omp for` loops and rely on the implicit barrier at the end of the first. Adding `nowait` there would be a data race, so a comment says that the rows are complete at that point.

The y pass of a block is now needed in two places, so I move it into a local lambda, `columns`, which takes the slice, its labels, the `RunBlocks` and the block index. It fetches the calling worker's envelopes itself, so neither loop has to pass them in. The spacing, the squared side `sy * sy`, the `halves` table and `border[1]` reach `EnvelopeBlock` exactly as before. Looking up the envelopes once per block instead of once per slice is negligible.

The results cannot depend on which path a slice takes. Each row and each block gets the same inputs and writes only its own samples, in whatever order the workers run them. The header promises that the voxel named in a tie never depends on the number of worker threads, and that still holds. Progress also adds up as before: the meter is created with `n2` units, and each slice advances it once in either loop. In the shared loop that call comes from the thread that called the transform, and it still goes through `errors.guard`, so an exception from the meter surfaces at `errors.rethrow()` after all the slices.

The envelope table does not need to grow. `MakeEnvelopeTable` makes at least `omp_get_max_threads()` entries, and the shared region draws its team from the same limit.

A test should use a spacing other than 1 1 1, since the header sends unit spacing to the integer engine. A slice of 300 x 300 has 90000 samples and passes the threshold. With depths of one and five slices, it should compare the output and all three coordinate arrays under one thread and under four, bit for bit, with the border on and off. At four threads both depths leave one slice to share. A counting meter should also see exactly `n2` units for the first stage.

@@ -32,6 +32,10 @@
 // same stack, so the sweep back from the right reads every run's envelope in turn; a run's
 // parabolas that would only begin past its end are dropped when the run closes. A label-0 sample
 // is its own seed (height 0 at its own position), which no other candidate undercuts.
+//
+// The x and y passes go slice by slice, a whole slice to a worker. Large slices left over from
+// that, such as the only slice of an image, are shared by all the workers (WholeSlices); rows and
+// columns do not depend on each other, so the result is the same either way.
 
 namespace Quor
 {
@@ -274,6 +278,20 @@
             CheckSpacing(options.spacing, res);
         }
 
+        // The samples a slice must have to be shared among the workers, which costs a parallel
+        // region of its own and a barrier between its x and y passes.
+        constexpr std::int64_t SharedSliceSamples = 1 << 16;
+
+        // How many of the n2 slices of `plane` samples, from the first on, go whole to one worker
+        // each. The others, fewer than there are workers, are for all the workers to share: dealt
+        // out whole they would leave at least half of the workers idle.
+        std::int64_t WholeSlices(std::int64_t n2, std::int64_t plane)
+        {
+            const std::int64_t workers = omp_get_max_threads();
+            const std::int64_t left = n2 % workers;
+            return plane < SharedSliceSamples || 2 * left > workers ? n2 : n2 - left;
+        }
+
         // The whole transform on the caller's labels, read where they are whatever their width.
         template <typename Label>
         RegularGrid<unsigned int, 3> Transform(const Label* ids, const std::array<unsigned int, 3>& res,
@@ -295,7 +313,8 @@
             std::uint32_t* samples = out.samples();
             const std::int64_t plane = static_cast<std::int64_t>(n0) * n1;
 
-            // x, and then y within the same slice while it is in cache; slices round-robin.
+            // x, and then y within the same slice while it is in cache; whole slices round-robin,
+            // then the slices left over, if any, each shared by all the workers.
             ParallelErrors errors;
             double t = Time();
             if (!empty)
@@ -303,21 +322,41 @@
                 std::vector<Envelopes> table = MakeEnvelopeTable<Entry>(n1 + 2);
                 const std::vector<double> halves = MakeHalfReciprocals(n1, sy * sy);
                 const auto progress = report.progress("Initial propagation", n2);
+                // The y pass of block i of a slice's columns, in the calling worker's envelopes.
+                const auto columns =
+                    [&](std::uint32_t* slice, const Label* sliceIds, const RunBlocks& blocks, std::int64_t i)
+                {
+                    std::int64_t lo, hi;
+                    blocks.range(i, n0, lo, hi);
+                    const ColumnPass pass{static_cast<std::int32_t>(lo), sx};
+                    Envelopes& e = table[static_cast<std::size_t>(omp_get_thread_num())];
+                    EnvelopeBlock(slice + lo, sliceIds + lo, n0, n1, static_cast<std::uint32_t>(hi - lo), sy * sy,
+                                  halves.data(), border[1], e, pass);
+                };
+                const std::int64_t whole = WholeSlices(n2, plane);
 #pragma omp parallel for schedule(static, 1)
-                for (std::int64_t z = 0; z < n2; z++)
+                for (std::int64_t z = 0; z < whole; z++)
                 {
                     std::uint32_t* slice = samples + z * plane;
                     const Label* sliceIds = ids + z * plane;
                     for (std::int64_t y = 0; y < n1; y++) RowSeeds(sliceIds + y * n0, slice + y * n0, n0, border[0]);
-                    Envelopes& e = table[static_cast<std::size_t>(omp_get_thread_num())];
                     const RunBlocks blocks(slice, n0);
-                    for (std::int64_t i = 0; i < blocks.count; i++)
+                    for (std::int64_t i = 0; i < blocks.count; i++) columns(slice, sliceIds, blocks, i);
+                    errors.guard([&] { progress->advance(); });
+                }
+                for (std::int64_t z = whole; z < n2; z++)
+                {
+                    std::uint32_t* slice = samples + z * plane;
+                    const Label* sliceIds = ids + z * plane;
+                    const RunBlocks blocks(slice, n0);
+#pragma omp parallel
                     {
-                        std::int64_t lo, hi;
-                        blocks.range(i, n0, lo, hi);
-                        const ColumnPass pass{static_cast<std::int32_t>(lo), sx};
-                        EnvelopeBlock(slice + lo, sliceIds + lo, n0, n1, static_cast<std::uint32_t>(hi - lo), sy * sy,
-                                      halves.data(), border[1], e, pass);
+#pragma omp for schedule(static)
+                        for (std::int64_t y = 0; y < n1; y++)
+                            RowSeeds(sliceIds + y * n0, slice + y * n0, n0, border[0]);
+                        // The loop above ends in a barrier: every row holds its seeds by now.
+#pragma omp for schedule(static)
+                        for (std::int64_t i = 0; i < blocks.count; i++) columns(slice, sliceIds, blocks, i);
                     }
                     errors.guard([&] { progress->advance(); });
                 }
